The grammar test table checks what may follow a whole history, but not how the history gets there. A row that ends in "none" passes without saying which symbol breaks the rules, and nothing confirms that the grammar offers each symbol of a valid history at its own step. The table should check both, with more histories that go wrong in different places. A grammar given its own non-empty rules and start symbol is not tested at all either. Cover its answers, its rule lookup and its expansion, so that a fallback to the built-in rules is noticed.

Each row of the table holds a history and the expected answer of getNextSymbol for that history. The loop makes one call per row and compares the text from showSymbols with next. That pins the answer at the end of the history, but it says little about the steps before it.

The gap is clearest in the rows that expect "none". For $a$b$p$p1$d$h the present check is satisfied by a single "none", whichever symbol caused it. If the grammar wrongly stopped accepting a symbol earlier in that history, this row would still pass, because a history that breaks early also has nothing after it. The row is meant to say that $h is wrong after $d, and at the moment it cannot say that.

The valid rows have a similar gap. In an exchange the grammar is asked before every step, so a complete history should be reachable through the answers themselves: each symbol has to be among those offered after the symbols before it. The table checks some of those intermediate histories as separate rows, but it has no general check that ties a long row to its own beginnings.

I want a small helper, firstRefused, that walks a history from the empty one. It splits the text with ruletext::SymbolsOf, asks the grammar what may follow the symbols said so far, and returns the first symbol that is not in the answer. If every symbol is offered, it returns an empty text. It treats a missing list and a list without the symbol alike, since in both cases the symbol may not come next.

The table then gets a third field, refused, with an empty default. Rows for valid histories can stay as they are, and the empty default is a real expectation for them: the walk must not stop anywhere. Only the "none" rows need to name a symbol. The alternative is to write out every beginning of every history as its own row, but that would make the table much longer, and it would demand the full answer at steps where membership is all that matters here.

For $a$b$p$p1$d$h the loop today checks one value, "none". With the walk it also asks after the empty history, $a, $a$b, $a$b$p, $a$b$p$p1 and $a$b$p$p1$d, and expects the result $h. A grammar that lost $d after $p1 would still answer "none" for the whole history, but the walk would return $d and the row would fail with both symbols in the message. For $a$z the walk finds $a and then $z on offer and returns an empty text, which matches the default.

The new histories go wrong in distinct ways. $a$b$c takes a symbol from the other branch, $a$b$p$p2$d takes the one that belongs after $p1, and $a$c$e$h$f leaves the $h$j pair half finished. The history $c breaks at its very start. In $a$c$c$e the second $c is the culprit although $e comes last, so this row shows that the walk reports the first misplaced symbol and not the final one. These expectations follow from answers that the table already fixes, such as $j being the only way on after $a$c$e$h.

The row $a$z$a deserves a separate word. After $a$z the answer is an empty list, because the exchange is complete, while for $a$z$a the answer has to be "none", because no rule reaches that history. The declared contract of getNextSymbol separates these two cases, and this row holds them apart at the point where they are easiest to confuse. The walk refuses the second $a because an empty list does not contain it.

The other untested area is a grammar built from rules that the caller supplies. The test about the wrapped error uses a start symbol without a single rule, so it exercises only the failure. A grammar that ignored supplied rules whenever there were some would go unnoticed there. I therefore want a small rule set in which $a is followed by $z, with an optional $b between them, and in which the answers differ from the built-in ones.

The difference is visible in the values. The built-in rules answer [$p] after $a$b, whereas the small set has to answer [$z]. The built-in rules accept $a$c, whereas the small set has to answer "none", and the walk over $a$c$z has to stop at $c. After $a the expected text is [$b $z], which follows the order of the supplied rules. Building a second grammar from the same rules but with $B as the start symbol shows that the start symbol matters too: the first answer becomes [$b], and $a is no longer possible.

TRules needs matching checks at its own level, so that a failure in the grammar can be traced. I give it three rules with $B as the start symbol and list $Z->$z before $Z->$k on purpose, because that order is not alphabetical. RulesOf for $Z and the expansion of $B->$b$Z then have to keep the table order. RulesOf for $P has to be empty, although the built-in rules have two alternatives for it. I leave out expanding a non-terminal that has no rule, because the declared behaviour does not settle that case clearly.

All of this stays within the tests. The existing expected answers remain, and the loop still prints the history when either comparison fails. The walk calls the grammar once per symbol, and the longest history in the table is short, so the extra calls should cost little. I convert firstRefused to std::string before comparing, as the neighbouring check does through showSymbols, so a failure prints the symbol in readable form.

@@ -29,16 +29,31 @@
     return {};
 }
 
+// Walks a history from the empty one and gives the first symbol that the grammar does not offer at
+// its place, or an empty text when it offers every symbol that the history takes.
+QString firstRefused(const TGrammatic& grammar, const QString& history) {
+    QString said;
+    const QStringList symbols = ruletext::SymbolsOf(history);
+    for (const QString& symbol : symbols) {
+        const std::optional<QStringList> next = grammar.getNextSymbol(said);
+        if (!next || !next->contains(symbol))
+            return symbol;
+        said += symbol;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(Grammatic, GivesTheSymbolsThatMayFollowAHistory) {
     struct Case {
         const char* history;
-        const char* next;  // "none" when nothing can follow
+        const char* next;          // "none" when nothing can follow
+        const char* refused = "";  // the first symbol out of place, empty when there is none
     };
     // The rows with "[]" all end in $z, the end of an exchange; those with "none" hold a symbol
-    // where the rules do not allow it. The pair $h$j may repeat before $f, so after $a$c$e$h$j$h
-    // the only way on is $j again.
+    // where the rules do not allow it, and name the first such symbol. The pair $h$j may repeat
+    // before $f, so after $a$c$e$h$j$h the only way on is $j again.
     const Case cases[] = {
         {"", "[$a]"},
         {"$a$c", "[$e]"},
@@ -51,16 +66,48 @@
         {"$a$c$e$h$j$f", "[$m]"},
         {"$a$c$e$g", "[$n]"},
         {"$a$c$e$f$m", "[$k]"},
-        {"$a$b$p$p1$d$h", "none"},
+        {"$a$b$p$p1$d$h", "none", "$h"},
+        {"$a$b$p$p2$d", "none", "$d"},
+        {"$a$b$c", "none", "$c"},
+        {"$a$c$e$h$f", "none", "$f"},
         {"$a$z", "[]"},
         {"$a$c$e$g$n$k$z", "[]"},
         {"$a$c$e$h$j$h$j$h$j$h$j$h$j$f$m$k$z", "[]"},
         {"$a$c$e$h$j$f$m$k", "[$z]"},
-        {"$x", "none"},
+        {"$x", "none", "$x"},
+        {"$c", "none", "$c"},
+        // The second $c is the one out of place, not the $e after it.
+        {"$a$c$c$e", "none", "$c"},
+        // Nothing follows a complete exchange, and going on all the same is no exchange at all.
+        {"$a$z$a", "none", "$a"},
     };
     const TGrammatic grammar;
-    for (const Case& c : cases)
-        EXPECT_EQ(showSymbols(grammar.getNextSymbol(QString::fromLatin1(c.history))), c.next) << c.history;
+    for (const Case& c : cases) {
+        const QString history = QString::fromLatin1(c.history);
+        EXPECT_EQ(showSymbols(grammar.getNextSymbol(history)), c.next) << c.history;
+        EXPECT_EQ(firstRefused(grammar, history).toStdString(), c.refused) << c.history;
+    }
+}
+
+TEST(Grammatic, AnswersFromTheRulesItIsGiven) {
+    // A short exchange: $a, then perhaps $b, then $z. The built-in rules want $p after $a$b and
+    // allow $c after $a, so an answer taken from them would show here.
+    const QStringList rules = {"$A->$a$B", "$A->$a$Z", "$B->$b$Z", "$Z->$z"};
+    const TGrammatic grammar(TRules(QStringLiteral("$A"), rules));
+    EXPECT_EQ(showSymbols(grammar.getNextSymbol(QString())), "[$a]");
+    EXPECT_EQ(showSymbols(grammar.getNextSymbol(QStringLiteral("$a"))), "[$b $z]");
+    EXPECT_EQ(showSymbols(grammar.getNextSymbol(QStringLiteral("$a$b"))), "[$z]");
+    EXPECT_EQ(showSymbols(grammar.getNextSymbol(QStringLiteral("$a$z"))), "[]");
+    EXPECT_EQ(showSymbols(grammar.getNextSymbol(QStringLiteral("$a$b$z"))), "[]");
+    EXPECT_EQ(showSymbols(grammar.getNextSymbol(QStringLiteral("$a$c"))), "none");
+    EXPECT_EQ(firstRefused(grammar, QStringLiteral("$a$b$z")).toStdString(), "");
+    EXPECT_EQ(firstRefused(grammar, QStringLiteral("$a$c$z")).toStdString(), "$c");
+
+    // The same rules read from another start symbol give another exchange.
+    const TGrammatic fromB(TRules(QStringLiteral("$B"), rules));
+    EXPECT_EQ(showSymbols(fromB.getNextSymbol(QString())), "[$b]");
+    EXPECT_EQ(showSymbols(fromB.getNextSymbol(QStringLiteral("$b$z"))), "[]");
+    EXPECT_EQ(showSymbols(fromB.getNextSymbol(QStringLiteral("$a"))), "none");
 }
 
 TEST(Grammatic, AFailureInsideIsWrappedWithTheModuleName) {
@@ -103,6 +150,15 @@
     EXPECT_EQ(rules.TerminalPrefix(QStringLiteral("$A->$a$b$p$P1")), QStringLiteral("$a$b$p"));
     EXPECT_EQ(rules.TerminalPrefix(QStringLiteral("$Z->$z")), QStringLiteral("$z"));
     EXPECT_EQ(rules.RulesOf(QStringLiteral("$P")), QStringList({"$P->$p$P1", "$P->$p$P2"}));
+    // Rules given from outside replace the built-in ones. $z stands before $k on purpose: the
+    // alternatives keep the order of the table and are not sorted.
+    const QStringList lines = {"$B->$b$Z", "$Z->$z", "$Z->$k"};
+    const TRules own(QStringLiteral("$B"), lines);
+    EXPECT_EQ(own.StartSymbol(), QStringLiteral("$B"));
+    EXPECT_EQ(own.All(), lines);
+    EXPECT_EQ(own.RulesOf(QStringLiteral("$Z")), QStringList({"$Z->$z", "$Z->$k"}));
+    EXPECT_EQ(own.RulesOf(QStringLiteral("$P")), QStringList());
+    EXPECT_EQ(own.Expand(QStringLiteral("$B->$b$Z")), QStringList({"$B->$b$z", "$B->$b$k"}));
 }
 
 TEST(RuleText, SymbolsSidesAndReplacing) {
